The benchmarks time the project's conversion between double and text only on the direct route, where no converter is looked up. Conversions that go through the converter registry pay for the lookup and its lock as well, and no benchmark here shows that cost. I want double to text, text to double and point to vector timed by way of the registry, each checked for a correct result before timing. Their names should end in "project-registry", so that they can be selected together and compared with the direct figures. The existing benchmarks keep their names and what they measure.

The project's two double conversions are both measured on their shortest route. `printProject` times `text.setNumber(value)`, which is a member of the string and has nothing to do with converters. `scanProject` calls `orlo::typeconvert::convert(value, text)`, which looks like the general entrance. However, `convert` treats double and text as a built-in pair and runs the primitive conversion directly, so the registry is not involved there either.

That leaves a gap in what the figures can tell. A conversion that is not built in goes to `typeConverterRegistry::instance().convert`, which finds a converter by the type's key and holds a recursive lock for the whole conversion. The checksum behind those keys has its own benchmark, but a checksum alone does not show what a complete trip through the registry costs. Somebody who wants to make the lookup faster has no number to start from.

The most useful figure is a difference between two otherwise equal runs. If the same doubles are printed once by `setNumber` and once by the registry, the formatting work should be nearly the same, and the rest is the price of the route. The same holds for reading. I therefore keep the group names `double-to-text/24` and `text-to-double/24` and change only the last part to `project-registry`, so that the new rows belong to the same groups as the old ones.

Calling `convert` for double and text cannot give this figure, because the choice of route is made at compile time from the two types. The registry has to be asked directly. Its public `convert` takes two `type_info` objects, two untyped pointers, the flags and an argument list. I put that call into a small template, `convertByRegistry`, which derives the `type_info` objects and the pointers from the same template parameters. The types and the pointers then cannot disagree, and neither benchmark has to repeat the long call.

I pass 0 as flags and an empty `argumentList`. This asks for the default conversion, without an explicit precision and without the user's decimal separator. For double to text the documented default is at most 8 decimals and never an exponent, which is also what `setNumber` promises. The registry keeps converters for the built-in pairs too, so the request should find a direct converter and not need a detour through text.

Take the value 1.5 as an example for printing. Today `printProject` turns it into the text "1.5" by `setNumber`, and no lookup takes place. In `printRegistry` the same value goes through `convertByRegistry`, the text is again "1.5", and `measurePrinting` compares it with what `printedNumber` gives. If the conversion returns false, the lambda gives an empty string. An empty string differs from "1.5", so the benchmark is skipped with an error and does not time a failing lookup.

That failure case deserves care, because a lookup that finds nothing could be much faster than a real conversion and would look like a good result. For this reason the checking lambda examines the returned bool as well as the text. The timed lambda does not branch on the bool. It hands the bool and the text's data pointer to `DoNotOptimize`, so the call counts as used. It also reuses one string, as `printProject` does, so that the two rows do not differ by an allocation for each number.

Reading is the mirror image. For the text "1.5", `scanProject` gives 1.5 today through the built-in conversion, and it ignores whether `convert` succeeded. `scanRegistry` also gives 1.5, but by the registry. When the registry reports false it gives a NaN. I prefer that to the untouched 0, because 0 could be mistaken for a correct answer if one of the numbers is close to 0. The comparison in `measureScanning` has to be of the form that a NaN fails, and I still have to confirm that before I rely on it.

Both of these rows still contain the work of formatting or parsing, which may be large beside the lookup. I also want a row where the conversion itself is almost free. A `point3d` becoming a `vector3d` is suitable, since both hold three doubles and the converter only has to carry the coordinates over. This pair is not built in, so the ordinary `orlo::typeconvert::convert` takes the registry route by itself, and `pointToVector` calls it exactly as other code would.

The inputs for this row come from `resultNumbers()`, so that I do not invent a second data set. The array has 24 numbers, which makes 8 points of three consecutive numbers each. `pointsOfNumbers` takes the entries `3 * i`, `3 * i + 1` and `3 * i + 2`, so the last point, at index 7, uses the entries 21, 22 and 23 and stays inside the array. The 8 in the name `point-to-vector/8/project-registry` is the number of conversions in one iteration, as the 24 is in the other groups.

The check before the timing converts every point once and compares the result with `orloGeo::vector3d(point)`, the constructor that copies the coordinates. An exact comparison is right here, because no arithmetic takes place. A point (1, 2, 3) must give the vector (1, 2, 3) and the return value true. Anything else ends in `SkipWithError`. At present the point conversion is not timed by anything beside these lines, so there is no older figure to set it against.

I considered measuring the registry's lookup without a conversion, but its search functions are private, and opening them for a benchmark would change a public header. I also considered moving `scanProject` to the registry. That would silently change the meaning of an existing name and make older figures incomparable. A separate row costs little and leaves the direct one as the baseline. I add a comment in `scanProject` to say that its pair runs without the registry, because the call itself suggests otherwise.

The other adjustments are small. `typeid` needs `<typeinfo>`, which the converter header probably brings along, but I include it where it is used. The comment at the top of the source lists what is measured, so it has to mention the registry route and the points. A run without a filter takes longer by three benchmarks, and a filter on the plain word "project" selects them as well.

What has to be pinned down is already part of each benchmark: the correct result through the registry before any timing starts. Beyond that, I would run the three rows with the filter `project-registry` and make sure that none of them is skipped. A skipped row would mean that a converter is not registered in this program or that the registry's default format differs from `setNumber`. Either would be worth knowing before anyone reads the timings.

@@ -1,4 +1,5 @@
-// Numbers to text and back, the inverse of a frame, the checksum of the registry's keys.
+// Numbers to text and back, directly and by way of the converter registry, the inverse of a frame,
+// points to vectors by way of the registry, the checksum of the registry's keys.
 #include "numbers.h"
 #include "orlocrc32.h"
 #include "orlotypeconvert.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 namespace benchmarks {
 
@@ -78,6 +80,15 @@
 
 namespace {
 
+// Converts by way of the registry, with its lookup and its lock. `orlo::typeconvert::convert` runs
+// the built-in pairs directly, so that double and text have to ask for the registry by themselves.
+template <class To, class From>
+bool convertByRegistry(To& to, const From& from)
+{
+    return orlo::typeconvert::typeConverterRegistry::instance().convert(
+        typeid(To), &to, typeid(From), &from, 0, orlo::typeconvert::argumentList());
+}
+
 void printProject(benchmark::State& state)
 {
     orlo::string text;
@@ -93,6 +104,26 @@
         [&text](double value) { benchmark::DoNotOptimize(text.setNumber(value).data()); });
 }
 BENCHMARK(printProject)->Name("double-to-text/24/project");
+
+void printRegistry(benchmark::State& state)
+{
+    orlo::string text;
+    // One string is reused here too, so that the distance to `printProject` is the way through the
+    // registry and not an allocation.
+    measurePrinting(
+        state,
+        [](double value) {
+            orlo::string result;
+            // No number has an empty text, so the check rejects a conversion that failed.
+            if (!convertByRegistry(result, value)) return std::string();
+            return std::string(result.begin(), result.end());
+        },
+        [&text](double value) {
+            benchmark::DoNotOptimize(convertByRegistry(text, value));
+            benchmark::DoNotOptimize(text.data());
+        });
+}
+BENCHMARK(printRegistry)->Name("double-to-text/24/project-registry");
 
 void printToChars(benchmark::State& state)
 {
@@ -155,11 +186,23 @@
 {
     measureScanning(state, textsOfNumbers<orlo::string>(), [](const orlo::string& text) {
         double value = 0;
+        // This pair is built in, so `convert` runs it without the registry.
         orlo::typeconvert::convert(value, text);
         return value;
     });
 }
 BENCHMARK(scanProject)->Name("text-to-double/24/project");
+
+void scanRegistry(benchmark::State& state)
+{
+    measureScanning(state, textsOfNumbers<orlo::string>(), [](const orlo::string& text) {
+        double value = 0;
+        // A failed conversion gives a NaN, which is near no number, so that it cannot pass for a
+        // number close to 0.
+        return convertByRegistry(value, text) ? value : std::nan("");
+    });
+}
+BENCHMARK(scanRegistry)->Name("text-to-double/24/project-registry");
 
 void scanFromChars(benchmark::State& state)
 {
@@ -197,6 +240,33 @@
 }
 BENCHMARK(inverseProject)->Name("inverse/frame/project");
 
+// The 24 numbers as 8 points, three numbers in a row for each.
+std::array<orloGeo::point3d, 8> pointsOfNumbers()
+{
+    const std::array<double, 24>& numbers = resultNumbers();
+    std::array<orloGeo::point3d, 8> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = orloGeo::point3d(numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]);
+    return points;
+}
+
+void pointToVector(benchmark::State& state)
+{
+    // The conversion itself only copies three numbers, so nearly all of the time is the registry's.
+    // The pair is not built in, and `convert` goes to the registry without being told.
+    const std::array<orloGeo::point3d, 8> points = pointsOfNumbers();
+    orloGeo::vector3d vector;
+    for (const orloGeo::point3d& point : points)
+        if (!orlo::typeconvert::convert(vector, point) || vector != orloGeo::vector3d(point))
+            return state.SkipWithError("a point gives another vector");
+    for (auto each : state)
+        for (const orloGeo::point3d& point : points) {
+            benchmark::DoNotOptimize(orlo::typeconvert::convert(vector, point));
+            benchmark::DoNotOptimize(vector);
+        }
+}
+BENCHMARK(pointToVector)->Name("point-to-vector/8/project-registry");
+
 void crcProject(benchmark::State& state, std::string_view bytes)
 {
     const auto sum = [](std::string_view of) {
